The 10 ms contour lines that F0AsciiFramesOf makes from a PitchTier depend on floating-point rounding when a distance sits exactly on a limit. Points exactly 0.04 s apart should be joined, yet some such pairs leave an unvoiced hole and others do not. An isolated point exactly halfway between two lines can vanish from the contour. Points 0.04 s apart should be joined wherever they lie in the recording. A halfway point at the edge of a voiced stretch, or alone, should go to the earlier line and not the later one. Distances clearly off the limits should sample as today.

F0AsciiFramesOf walks the line times and the points together and picks a value for each line by one of three rules. If the line lies between two points at most kMaxVoicedGapS apart, it gets a linear interpolation. Otherwise it takes the value of the point before it, or of the point after it, when that point is less than kLineStepS / 2 away. If no rule applies, f0 stays 0.0 and the line is unvoiced.

All three rules subtract two double times and compare the difference with a limit directly. Decimal times such as 0.10 or 0.14 have no exact double, so the difference can land slightly above or below the limit that the decimal figures meet exactly. The result then depends on where in the recording the points happen to lie, which is nothing a user can see or control.

The gap rule shows this with points at 0.10, 0.14 and 0.18 s. In doubles, 0.14 - 0.10 comes out as about 0.04000000000000001, which is greater than 0.04, so the first pair fails the test. The difference 0.18 - 0.14 comes out just below 0.04, so the second pair passes. The header describes the limit as "at most kMaxVoicedGapS apart", so both pairs ought to be joined.

With 100 Hz at 0.10 s and 120 Hz at 0.14 s, the present code gives 100 Hz on line 10, zeros on lines 11, 12 and 13, and 120 Hz on line 14. Once the comparison allows for rounding, lines 11 to 13 get about 105, 110 and 115 Hz, and lines 10 and 14 keep their values. A tier with evenly spaced points at 40 ms therefore stops showing holes in some intervals and not in others.

The half-line rules have a worse case, because they can lose a point altogether. Take a single point at 0.505 s. Both 0.505 - 0.50 and 0.51 - 0.505 come out a few 1e-18 above the double for 0.005, and both comparisons are strict, so neither line 50 nor line 51 takes the point. The whole contour is then unvoiced although the tier holds a valid value. A single point at 0.105 s is luckier: 0.105 - 0.10 falls just short of the limit, so line 10 takes it and line 11 does not.

For the gap, the remedy is simple: accept a difference up to the limit plus a small allowance. The halfway case needs a decision as well, because an allowance on both sides would hand one point to two lines and stretch a lone 10 ms frame to 20 ms. I want exactly one of the two neighbouring lines to take such a point, so the allowance has to widen the test on one side and narrow it on the other.

I choose the earlier line. The point at 0.105 s already goes there, so that result stands. The contour also ends at xmax, so when a domain ends on a halfway point, the later line does not exist. With xmax and a single point both at 0.505 s, the count gives lines 0 to 50, and line 50 is the only neighbour that can hold the value.

The size of the allowance follows from the domain. F0AsciiFramesOf returns no lines when the end exceeds kLongestS, which is 86400 s, and neighbouring doubles near that value are about 1.5e-11 s apart. An allowance of 1e-9 s covers the rounding of two times and their difference with room to spare, and it is still ten million times smaller than a line step. The side effect is that points up to a nanosecond over 0.04 s apart are joined too, which I accept as meaningless for pitch data.

The line count already has a small term of 1e-9 for the same kind of error, but it is added to a number of lines, so it corresponds to only 1e-11 s. Reusing it for differences in seconds would put the allowance below the spacing of doubles late in a long domain. Replacing it with the larger one would shift the count for some ends just short of a line. I keep that term and its result as they are, and only move the calculation next to the other rules, so that every place that deals with rounding can be read together.

Another approach would be to convert all point times to whole line numbers first and to decide with integers. That would lose the position of a point inside a line, which the interpolation needs, so the doubles would have to stay alongside. Rounding the times when the points are read would be worse still, because the tier would then hold values that differ from its file. Correcting the comparisons leaves the tier and the interpolation alone.

I put each rule into a small function in the anonymous namespace: whether two points are joined, the value between them, and whether a line takes a nearby point. The point before and the point after a line then go through one test, which decides from the sign of the distance which side of the halfway mark applies. The loop keeps its shape and its single forward pass, and its conditions read as the rules they stand for.

The interpolation keeps its arithmetic, in the same order of operations. Two points at the same time still return the first one's value instead of dividing by zero. A line inside a joined pair never reaches the half-line rules, and two points that are not joined are too far apart for one line to be near both. A point at -0.005 s has no earlier line, and it stays without one, since line 0 does not take it today either.

A caller can notice three things: pairs at the limit become voiced between their points, a halfway point that was lost appears on the earlier line, and a halfway point that rounding gave to the later line moves to the earlier one. The wav2f0 input test builds its expected text with F0AsciiFramesOf itself, so it follows along. Tests that spell out numbers for exact ties probably do not exist, but that has to be checked.

New tests should pin the limits at several positions, because a single position can pass by luck. I would check the points at 0.10, 0.14 and 0.18 s for voiced lines from 10 to 18, and single points at 0.105 and 0.505 s for one voiced line each, at 10 and 50. A pair 0.041 s apart should still leave a hole, and single points at 0.504 and 0.506 s should go to lines 50 and 51, so that the allowance cannot grow unnoticed.

@@ -2,8 +2,10 @@
  * Converts between PitchTier files and points in memory, and samples such points into 10 ms
  * contour lines. Parse checks the header, then the count against the size of the input, and only
  * then reserves memory and reads the points, refusing times that go backwards. F0AsciiFramesOf
- * relies on that order of times, since it walks the points once alongside the lines. Format writes
- * the points as given, and Write passes its text on to replace the file.
+ * relies on that order of times, since it walks the points once alongside the lines. Its rules on
+ * how far apart points and lines may lie allow for the rounding of times, so a distance that meets
+ * a limit exactly is treated alike throughout a recording. Format writes the points as given, and
+ * Write passes its text on to replace the file.
  */
 #include "formats/pitch_tier.h"
 
@@ -20,11 +22,49 @@
 
 constexpr int kDecimals = 16;
 constexpr double kLineStepS = 0.01;
+// The allowance for rounding where the distance of two times is compared with a limit. Near the end
+// of the longest domain neighbouring doubles are about 1.5e-11 s apart, so this covers the error of
+// a difference, and it is still far below any spacing of points or lines that matters.
+constexpr double kTimeSlackS = 1e-9;
 // The longest domain converted: a day of 10 ms lines, far beyond any recording.
 constexpr double kLongestS = 86400.0;
 
 base::Status BadData(std::string message) {
   return base::Error(base::ErrorKind::kBadData, std::move(message));
+}
+
+// The number of lines from 0 s up to and including endS.
+long long LineCount(double endS) {
+  // The small term, in lines and not in seconds, makes up for division error: 0.29 / 0.01 comes out
+  // just below 29, and without it the line at 0.29 s would be lost. With it there are 30 lines,
+  // 0 to 29.
+  return static_cast<long long>(std::floor(endS / kLineStepS + 1e-9)) + 1;
+}
+
+// Whether the contour is voiced all the way from a to b, the point that follows a. The slack is
+// needed because 0.14 - 0.10 comes out just above 0.04 while 0.18 - 0.14 comes out just below, and
+// both pairs are meant to be joined.
+bool Joined(const Point& a, const Point& b) {
+  return b.timeS - a.timeS <= kMaxVoicedGapS + kTimeSlackS;
+}
+
+// The value at time t on the straight line from a to b.
+double ValueBetween(const Point& a, const Point& b, double t) {
+  // Keeps the division below from a zero interval.
+  if (!(b.timeS > a.timeS)) return a.valueHz;
+  // With 100 Hz at 0.10 s and 110 Hz at 0.12 s, the line at 0.11 s gets 105 Hz.
+  return a.valueHz + (t - a.timeS) / (b.timeS - a.timeS) * (b.valueHz - a.valueHz);
+}
+
+// Whether the line at time t takes the value of point, for lines outside any joined pair: it does
+// when no other line is nearer to the point. A point halfway between two lines goes to the earlier
+// one, which exists even where the domain ends at the point. The slack therefore widens the reach
+// of a line forwards and narrows it backwards by the same amount, so that rounding can neither lose
+// such a point nor give it to both lines.
+bool TakesPoint(double t, const Point& point) {
+  const double aheadS = point.timeS - t;  // negative for a point before the line
+  const double halfStepS = kLineStepS / 2;
+  return aheadS < halfStepS + kTimeSlackS && -aheadS < halfStepS - kTimeSlackS;
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
   const double endS = std::max(tier.xmaxS, 0.0);
   // Also true for a NaN, which std::max passes on when it is the first argument.
   if (!(endS <= kLongestS)) return lines;
-  // The small term makes up for division error: 0.29 / 0.01 comes out just below 29, and without
-  // it the line at 0.29 s would be lost. With it there are 30 lines, 0 to 29.
-  const long long count = static_cast<long long>(std::floor(endS / kLineStepS + 1e-9)) + 1;
+  const long long count = LineCount(endS);
   lines.resize(static_cast<std::size_t>(count));
   const std::vector<Point>& p = tier.points;
   // Only moves forward, because line times and point times both ascend. p[next - 1] is then the
@@ -91,17 +129,13 @@
     const double t = static_cast<double>(k) * kLineStepS;
     while (next < p.size() && p[next].timeS <= t) ++next;
     double f0 = 0.0;
-    if (next > 0 && next < p.size() && p[next].timeS - p[next - 1].timeS <= kMaxVoicedGapS) {
+    if (next > 0 && next < p.size() && Joined(p[next - 1], p[next])) {
       const Point& a = p[next - 1];
       const Point& b = p[next];
-      // With 100 Hz at 0.10 s and 110 Hz at 0.12 s, the line at 0.11 s gets 105 Hz. The comparison
-      // keeps the division from a zero interval.
-      f0 = b.timeS > a.timeS
-               ? a.valueHz + (t - a.timeS) / (b.timeS - a.timeS) * (b.valueHz - a.valueHz)
-               : a.valueHz;
-    } else if (next > 0 && t - p[next - 1].timeS < kLineStepS / 2) {
+      f0 = ValueBetween(a, b, t);
+    } else if (next > 0 && TakesPoint(t, p[next - 1])) {
       f0 = p[next - 1].valueHz;
-    } else if (next < p.size() && p[next].timeS - t < kLineStepS / 2) {
+    } else if (next < p.size() && TakesPoint(t, p[next])) {
       f0 = p[next].valueHz;
     }
     // Lines not set here keep the default frame from resize, as do those whose value is zero or
